The command line understands just one thing today: a bare "-windowed". There is no way to ask for full screen, a window size, the lighter HD art on a machine that qualifies for HDR, or a slower frame rate, which makes it hard to try the game in different setups. Please support -fullscreen, -size=WIDTHxHEIGHT (640x480 to 7680x4320, opening a window), -gfx=HD or HDR (HDR keeps its memory requirement) and -fps=N (30 to 240), in any combination with -windowed. They apply to this run alone and are not saved. Words that cannot be used should be named in the log and otherwise ignored.

The command line reaches the launch as one text, and today createView hands that whole text to settings_rules::opensFullScreen together with the saved "fullscreen_mode". The comment there says that "-windowed" wins and that otherwise the player's last choice counts. wantsWindowedView shows how strict the match is, because it compares the entire command line with "-windowed". The rule in settings_rules probably does the same, so "-windowed" followed by any other word most likely loses its effect.

The other startup choices cannot be influenced from outside at all. The window always comes from createWithScreenSize, which has no size argument. The animation interval is always kFrameInterval. The asset set comes from the installed memory, the visible height and the stored preference.

The asset set has the most noticeable gap. chooseAssetSet compares the preference only with "HDR", so a stored "HD" does nothing. With enough memory, a visible height of at least kHdrScreenHeight is sufficient for HDR, and the player has no way down to the lighter set. I do not want to change that function's results, because LaunchRulesTest calls it directly with memory, height and preference. The request for HD therefore has to be decided before chooseAssetSet is called.

I read the command line into a small LaunchOptions value, and the launch code asks that value instead of searching the text. The alternative is a separate comparison at each place of use, in the manner of wantsWindowedView. That would scatter the splitting and number checks over createView and onLaunchFinished, and no single place would know which words nobody understood. With one reader, the ignored words fall out naturally.

createView takes no parameters and the class has no member for the options, and I want to leave the class declaration alone. Both createView and onLaunchFinished therefore call readLaunchOptions on getStartupParameters(). The function depends only on its argument, so the two results agree, and splitting a handful of words twice during a launch costs nothing that matters. Only onLaunchFinished reports the ignored words, so each one is logged a single time per launch.

For the window mode, "-windowed", "-fullscreen" and "-size" all express an opinion, and the last of them wins. A size implies a window, because a size without a window has no meaning here. "-size=1280x720 -fullscreen" therefore opens full screen and leaves the size unused, while the reverse order opens the window. "-size=1280x720 -windowed" keeps both the window and its size. When none of the three is present, createView still asks settings_rules::opensFullScreen with the unchanged command line, so an empty line follows the saved choice as before.

Take "-windowed -size=1280x720" as a first example. Today, createView passes that whole text to the rule, which probably falls back to "fullscreen_mode" with its default of true, so the game opens full screen. Even if the window branch were taken, createWithScreenSize would open the default size. Under the new code the mode is Window with width 1280 and height 720, and createWithRect opens a resizable window of that size. With the HD set, the content scale is then 768 / 720, about 1.07.

As a second example, take "-gfx=HD" on a machine with 16 GiB and a visible height of 1440. Today the word has no influence, chooseAssetSet returns HDR with a design height of 1536, and the content scale is about 1.07. Under the new code assetSetForRun returns the HD set immediately, with design height 768 and art scale 1, and the content scale is about 0.53.

"-gfx=HDR" deliberately behaves differently from "-gfx=HD". It replaces the stored preference for this run and then goes through chooseAssetSet, so the memory condition still applies. Forcing HDR past that condition would load the heavy art on a machine the rule excludes on purpose. Going down to HD carries no such risk, so it needs no check. A set is needed outside the choice only in the HD case, which is why only the HD description moves into a helper that chooseAssetSet shares.

Numbers need strict reading, because a typo must not turn into a strange window. std::from_chars reports where it stopped, so readNumber can demand that the whole text was consumed, and it then checks the range. "1280x", "1280x720p" and "-size=100x100" are all refused, and a refused size leaves the mode untouched. An overflowing number is an error as well. "-fps=0" falls below the lower limit of 30, so the division in createView never sees zero from the command line.

A refused or unknown word must not stop the launch, since unknown text is harmless today and a shortcut may carry words meant for something else. It goes into the ignored list, and onLaunchFinished writes it through traceLine, followed by one line that names the options. That matches how the other launch steps are recorded. A message box would be too much for a mistyped convenience option.

Nothing is written back to the profile or the user defaults. createView only reads "fullscreen_mode", and assetSetForRun only reads the value under kPreferredGfxKey. A run started with "-fullscreen" or "-gfx=HD" therefore leaves the next plain start as it would have been. Whether the settings screen shows the saved mode or the actual one during such a run still has to be checked, but that display would not alter what these options do at launch.

wantsWindowedView keeps its exact comparison, because tests pin it and it is still a true answer to the question whether the line is the bare switch. It needs a comment, though, so that nobody mistakes it for the full reading of the command line. The call order in the launch also matters: the settings and the profile load before createView, and the options do not disturb that, because they depend only on text that runApplication sets before run().

Tests should go through the application, with setStartupParameters followed by onLaunchFinished while the Director has no view yet, because createView returns early when one exists. "-fps=60" should give an animation interval of 1.0 / 60, and an empty line should give kFrameInterval. "-size=1280x720" should give a 1280 by 720 visible size on a screen that has room for it. "-gfx=HD" should put the HD folders in the search paths even on a machine that qualifies for HDR. "-fps=abc -nonsense" should still launch with the default interval and log both words.

@@ -1,6 +1,11 @@
 #include "app/AppDelegate.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameDataLoading.h"
 #include "app/ProgressNotice.h"
@@ -46,6 +51,18 @@
 // Ping answers that mean the session is gone: invalid, or in use in another game.
 constexpr int kSessionInvalid = 4;
 constexpr int kSessionActiveElsewhere = 7;
+// The words of the command line (LaunchOptions says what they do), and what is told when one cannot be used.
+constexpr std::string_view kWindowedOption = "-windowed";
+constexpr std::string_view kFullScreenOption = "-fullscreen";
+constexpr std::string_view kSizeOption = "-size";
+constexpr std::string_view kGfxOption = "-gfx";
+constexpr std::string_view kFpsOption = "-fps";
+constexpr const char* kOptionsHelp =
+    "Start options: -windowed, -fullscreen, -size=WIDTHxHEIGHT, -gfx=HD or -gfx=HDR, -fps=N";
+// The window sizes (points) and frame rates that may be asked for.
+constexpr int kLeastWindowWidth = 640, kMostWindowWidth = 7680;
+constexpr int kLeastWindowHeight = 480, kMostWindowHeight = 4320;
+constexpr int kLeastFramesPerSecond = 30, kMostFramesPerSecond = 240;
 
 // The launch's lines go to the engine log and to "game.log" (once: the game log takes the engine's lines too
 // while it runs).
@@ -54,15 +71,124 @@
     if (!platform::GameLogFile::isCapturing()) appendToGameLog(line);
 }
 
+// What the command line asks of this run alone; nothing of it is saved. A field that no word sets leaves the
+// matter to the player's settings and the machine.
+//   -windowed, -fullscreen  how the game opens
+//   -size=WIDTHxHEIGHT      opens in a window of that size
+//   -gfx=HD, -gfx=HDR       the HD art whatever the machine; HDR stands in for the stored preference
+//   -fps=N                  frames per second
+// Of the words that say how the game opens the last one counts.
+struct LaunchOptions {
+    enum class WindowMode { PlayersChoice, Window, FullScreen };
+
+    WindowMode windowMode = WindowMode::PlayersChoice;
+    // Both 0: the view's default size.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    std::string gfx;
+    int framesPerSecond = 0;
+    // The words that are no option or whose value cannot be used, in the order they came.
+    std::vector<std::string> ignored;
+};
+
+// A whole number from `least` to `most` that takes up all of the text; nothing for any other text.
+std::optional<int> readNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// "1280x720"; a size that cannot be used changes nothing and gives false.
+bool readWindowSize(std::string_view text, LaunchOptions& options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const std::optional<int> width = readNumber(text.substr(0, cross), kLeastWindowWidth, kMostWindowWidth);
+    const std::optional<int> height = readNumber(text.substr(cross + 1), kLeastWindowHeight, kMostWindowHeight);
+    if (!width || !height) return false;
+    options.windowWidth = *width;
+    options.windowHeight = *height;
+    options.windowMode = LaunchOptions::WindowMode::Window;
+    return true;
+}
+
+// Takes one word of the command line into the options; false when it is no option or its value is no good.
+bool readOption(std::string_view word, LaunchOptions& options) {
+    if (word == kWindowedOption) {
+        options.windowMode = LaunchOptions::WindowMode::Window;
+        return true;
+    }
+    if (word == kFullScreenOption) {
+        options.windowMode = LaunchOptions::WindowMode::FullScreen;
+        return true;
+    }
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (name == kSizeOption) return readWindowSize(value, options);
+    if (name == kGfxOption) {
+        if (value != "HD" && value != "HDR") return false;
+        options.gfx = std::string(value);
+        return true;
+    }
+    if (name == kFpsOption) {
+        const std::optional<int> rate = readNumber(value, kLeastFramesPerSecond, kMostFramesPerSecond);
+        if (!rate) return false;
+        options.framesPerSecond = *rate;
+        return true;
+    }
+    return false;
+}
+
+LaunchOptions readLaunchOptions(const std::string& commandLine) {
+    LaunchOptions options;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (!readOption(word, options)) options.ignored.push_back(word);
+    }
+    return options;
+}
+
+// A mistyped option does not stop the launch; the log says that it had no effect.
+void traceIgnoredWords(const LaunchOptions& options) {
+    if (options.ignored.empty()) return;
+    for (const std::string& word : options.ignored) traceLine(("Start option ignored: " + word).c_str());
+    traceLine(kOptionsHelp);
+}
+
+// A resizable window of the size asked for, else of the default size.
+engine::GLView* createWindow(const LaunchOptions& options) {
+    if (options.windowWidth == 0) return engine::GLViewImpl::createWithScreenSize(kTitle, true);
+    const engine::Size size{float(options.windowWidth), float(options.windowHeight)};
+    return engine::GLViewImpl::createWithRect(kTitle, engine::Rect(engine::Vec2::ZERO, size), 1.0f, true);
+}
+
+AppDelegate::AssetSet hdAssetSet() { return AppDelegate::AssetSet{"HD", {"HD", "HD/Fonts"}, 768, 1}; }
+
+// The asset set of this run. "-gfx=HD" settles it; "-gfx=HDR" still needs the memory that HDR asks for.
+AppDelegate::AssetSet assetSetForRun(const LaunchOptions& options, float visibleHeight) {
+    if (options.gfx == "HD") return hdAssetSet();
+    std::string preference = options.gfx;
+    if (preference.empty())
+        preference = engine::UserDefault::getInstance()->getStringForKey(AppDelegate::kPreferredGfxKey, "");
+    return AppDelegate::chooseAssetSet(getInstalledMemoryGiB(), visibleHeight, preference);
+}
+
 }  // namespace app_delegate_detail
 
-bool AppDelegate::wantsWindowedView(const std::string& commandLine) { return commandLine == "-windowed"; }
+// The bare switch only; a line with further options is read by readLaunchOptions.
+bool AppDelegate::wantsWindowedView(const std::string& commandLine) {
+    return commandLine == app_delegate_detail::kWindowedOption;
+}
 
 AppDelegate::AssetSet AppDelegate::chooseAssetSet(uint32_t memoryGiB, float visibleHeight,
                                                   const std::string& preference) {
     if (memoryGiB > kHdrMemoryAboveGiB && (visibleHeight >= kHdrScreenHeight || preference == "HDR"))
         return AssetSet{"HDR", {"HDR", "HDR/Fonts"}, 1536, 2};
-    return AssetSet{"HD", {"HD", "HD/Fonts"}, 768, 1};
+    return app_delegate_detail::hdAssetSet();
 }
 
 float AppDelegate::contentScaleFor(const AssetSet& set, float visibleHeight) {
@@ -93,11 +219,16 @@
     engine::Director* director = engine::Director::getInstance();
     if (director->getOpenGLView()) return true;
     engine::GLView* view = nullptr;
-    // "-windowed" wins; otherwise the player's last choice in the settings (full screen until one was made).
-    if (!settings_rules::opensFullScreen(getStartupParameters(),
-                                         PlayerProfile::getInstance()->getBool("fullscreen_mode", true))) {
+    // The command line wins; otherwise the player's last choice in the settings (full screen until one was made).
+    using WindowMode = d::LaunchOptions::WindowMode;
+    const d::LaunchOptions options = d::readLaunchOptions(getStartupParameters());
+    bool fullScreen = options.windowMode == WindowMode::FullScreen;
+    if (options.windowMode == WindowMode::PlayersChoice)
+        fullScreen = settings_rules::opensFullScreen(
+            getStartupParameters(), PlayerProfile::getInstance()->getBool("fullscreen_mode", true));
+    if (!fullScreen) {
         d::traceLine("Attempt to create window");
-        view = engine::GLViewImpl::createWithScreenSize(d::kTitle, true);
+        view = d::createWindow(options);
     } else {
         d::traceLine("Attempt to create fullscreen view");
         view = engine::GLViewImpl::createWithFullScreen(d::kTitle);
@@ -116,7 +247,7 @@
     d::traceLine("Lock and hide cursor");
     view->setCursorVisible(false);
     view->setCursorLocked(true);
-    director->setAnimationInterval(kFrameInterval);
+    director->setAnimationInterval(options.framesPerSecond > 0 ? 1.0 / options.framesPerSecond : kFrameInterval);
     director->setOpenGLView(view);
     return true;
 }
@@ -124,6 +255,8 @@
 bool AppDelegate::onLaunchFinished() {
     namespace d = app_delegate_detail;
     d::traceLine("Launching");
+    const d::LaunchOptions options = d::readLaunchOptions(getStartupParameters());
+    d::traceIgnoredWords(options);
     // The art recipes are read on the side while the window opens; the splash's pictures are the first to
     // need them.
     engine::ArtLibrary::getInstance()->loadAhead();
@@ -135,8 +268,7 @@
     director->setDepthTest(false);
 
     const engine::Size visible = director->getVisibleSize();
-    const AssetSet set = chooseAssetSet(getInstalledMemoryGiB(), visible.height,
-                                        engine::UserDefault::getInstance()->getStringForKey(kPreferredGfxKey, ""));
+    const AssetSet set = d::assetSetForRun(options, visible.height);
     engine::FileUtils::getInstance()->setSearchPaths(set.searchPaths);
     engine::ArtLibrary::getInstance()->setScale(set.artScale);
     director->setContentScaleFactor(contentScaleFor(set, visible.height));
